The scrape benchmark reports figures that do not measure what its header comment promises. The Time and CPU columns include the cache eviction done before each scrape, so they say little about the scraping itself. The 4 MB to 1 MB ratio can set times from different iterations against each other, although one iteration times all sizes precisely so that they share the same load. And if a scrape did find something on these pages, the run would still report times as if it were the worst case. The columns should cover the scraping without the eviction, the ratio should compare times of the same iteration, and a scrape that finds something should end that benchmark with an error. Benchmark and counter names stay as they are.

The header comment makes two promises: the pages are the worst case, with every tag looked at, and one iteration times all three sizes so that the counters compare them under the same load. The goals of 4.4 times and 100 ms are read against those promises. The present code misses both in part, and the standard columns of the benchmark library carry a third problem.

The columns come first. The `timed` lambda calls `EvictCaches()` and only then reads `ThreadCpuMs()`, so the values in `t1`, `t4` and `t16` are free of the eviction. The library's own timer, however, runs through the whole body of the `for (auto _ : state)` loop, so its Time and CPU figures contain three evictions as well as three scrapes. With made-up values of 1, 4 and 16 ms for the scrapes and 10 ms for each eviction, the columns show about 51 ms per iteration where the scraping takes 21 ms. A scrape that became twice as fast would look only about a fifth faster there.

There are two ways to take the eviction out. Manual time with `SetIterationTime` would work, but the library then appends a suffix to the benchmark name, which could break a filter or a comparison with saved results. It would also leave the CPU column as it is. I prefer `state.PauseTiming()` and `state.ResumeTiming()` around `EvictCaches()`. They cost a few clock reads, which is negligible next to scrapes of a megabyte and more, and they keep the names. The thread clock is read after the timer resumes, so the counters do not pick up the cost of pausing.

The second problem is the ratio. `ratio_4mb_to_1mb` is `Median(t4) / Median(t1)`, and the two medians are picked independently, so they may come from different iterations. That gives up the pairing that the loop goes to the trouble of creating. Processor time leaves out waiting, but another process still affects it through shared caches and memory bandwidth, so a change of load does matter.

Three rounds are enough to show it. Suppose the 1 MB times are 1, 1 and 2 ms and the 4 MB times are 4, 8 and 8 ms, because the load arrives in the second round between the two sizes and then stays. The medians are 1 and 8, so the present line reports 8, far beyond the goal. The ratios within the rounds are 4, 8 and 4, and their median is 4, which is how the code really scales. Only the round in which the load changed is off, and the median discards it.

So each iteration keeps its two times in locals, pushes them to `t1` and `t4` as before, and also pushes their quotient to a new `ratios` vector. The counter becomes `Median(ratios)`. The three millisecond counters stay medians of their own series, since each describes one size alone. As a result, the ratio no longer has to equal `ms_4mb` divided by `ms_1mb`, and the header comment should say how it is formed, or a reader will take the difference for a mistake.

The third problem is that the scrape result goes straight into `DoNotOptimize` and nobody looks at it. If the page text or the matching changed so that something was found near the start, the scrape would probably return early. All the sizes would then take about the same tiny time, the ratio would fall towards 1, and both goals would appear to be met splendidly. Both functions document an empty string as the answer when there is nothing to find, so a result that is not empty is a sound sign that something was found.

I put that check before the loop, once per page, so that it adds nothing to the measured time. On a hit it calls `SkipWithError` and returns at once. Returning matters for one reason: the medians are never taken of empty vectors. The extra scrapes do not warm the caches for the measurement, because each timed scrape is still preceded by an eviction.

No automated test fits here, since the timings depend on the machine. What I would check by hand is that both captures still run without an error, that the Time column comes out close to the sum of the three millisecond counters on a quiet machine, and that temporarily putting a title element into the page makes `find_title` report the error instead of figures.

@@ -1,9 +1,13 @@
 // FindTitle and FindFeedLink on pages of 1 MB, 4 MB and 16 MiB that hold neither a title
 // nor a feed link (nor "<body", so the whole page is searched as the head): the worst
-// case, every tag of the page looked at. One iteration times all three sizes, so the
-// counters (medians over the iterations, in processor time of the thread) compare them
-// under the same load. Goals: 4 MB within 4.4 times the 1
-// MB time ("ratio_4mb_to_1mb"), 16 MiB under 100 ms.
+// case, every tag of the page looked at. A scrape that finds something all the same ends
+// its benchmark with an error, as its times would not be those of the worst case.
+// One iteration times all three sizes, so that they are compared under the same load. The
+// counters are medians over the iterations, in processor time of the thread;
+// "ratio_4mb_to_1mb" is the median of the ratios within each iteration, not the ratio of
+// the two medians. The Time and CPU columns hold the three scrapes of an iteration
+// together, without the cache eviction before each.
+// Goals: 4 MB within 4.4 times the 1 MB time, 16 MiB under 100 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,16 +55,31 @@
     const std::string one_mb = PageWithoutMatch(1'000'000);
     const std::string four_mb = PageWithoutMatch(4'000'000);
     const std::string sixteen_mib = PageWithoutMatch(16u << 20);
-    std::vector<double> t1, t4, t16;
+    // A match would end the search early, and the times would look better than they are.
+    for (const std::string* page : {&one_mb, &four_mb, &sixteen_mib}) {
+        if (!scrape(*page).empty()) {
+            state.SkipWithError("the scrape found something on a page without a match");
+            return;
+        }
+    }
+    std::vector<double> t1, t4, t16, ratios;
     auto timed = [&](const std::string& page) {
+        // The eviction is no part of the scrape: keep it out of the Time and CPU columns.
+        state.PauseTiming();
         EvictCaches();
+        state.ResumeTiming();
         const double start = ThreadCpuMs();
         benchmark::DoNotOptimize(scrape(page));
         return ThreadCpuMs() - start;
     };
     for (auto _ : state) {
-        t1.push_back(timed(one_mb));
-        t4.push_back(timed(four_mb));
+        const double ms_1mb = timed(one_mb);
+        const double ms_4mb = timed(four_mb);
+        t1.push_back(ms_1mb);
+        t4.push_back(ms_4mb);
+        // Taken within the round: the medians of t1 and t4 may come from different rounds,
+        // and so from different loads.
+        ratios.push_back(ms_4mb / ms_1mb);
         t16.push_back(timed(sixteen_mib));
     }
     // Medians: the machine is shared, and one round slowed by another process says
@@ -68,7 +87,7 @@
     state.counters["ms_1mb"] = Median(t1);
     state.counters["ms_4mb"] = Median(t4);
     state.counters["ms_16mib"] = Median(t16);
-    state.counters["ratio_4mb_to_1mb"] = Median(t4) / Median(t1);
+    state.counters["ratio_4mb_to_1mb"] = Median(ratios);
 }
 
 }  // namespace
